Nodes of the schema tree give no explanation of themselves. A group whose objects are all filtered out turns gray, but nothing says why, how many objects the filter hides or which ones.

Give every node a tooltip, with the same content as its accessible description. An owner and a group should say how many of their objects are shown, and a group should also name the first few filtered-out objects and count the rest. An object should show its display name, a table's column count and whether it is a system object. A column should show its node text and its table. Names must appear literally.

The model answers views through data, which switches on the role. The ForegroundRole case returns gray when GroupAllFiltered is true for the index, and every role without a case of its own falls to default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case, so hovering over a node shows nothing, and assistive software has no description to read.

The gray colour is the weak spot. It signals that the filter hides everything in a group, but only to a user who already knows the convention, and it does not say how much is hidden. A group that is only partly filtered gets no signal at all, because GroupAllFiltered is about groups with nothing left. Someone looking for a missing table cannot tell from the tree whether the table does not exist or is merely filtered out.

The model already holds what is needed. Each group keeps Objects, the full sorted list, and Shown, the object numbers that pass the filter, so the two sizes give both counts. ShownRowOf, as the comment above RenumberRows describes it, inverts Shown and has -1 for a hidden object. For Shown = {0, 3} over four objects it is {0, -1, -1, 1}, so objects 1 and 2 are the hidden ones.

I could put the counts into the node text instead, for example after the group's name. I decide against that because the node text is also used elsewhere: the tree widget hands it out through GetNodeText, and DropText supplies text for the view tabs. Extra words there would leak into places that expect the plain name. A separate role leaves DisplayRole as it is.

Building the text in the tree widget is the other option. The widget sees only public functions, and a group's rowCount gives the shown objects but not the hidden ones. TotalLevel1 counts objects over the whole tree, not per group. The widget would therefore need new accessors, while data can read the group directly and any view of the model gets the result.

The formatting goes into small functions in the unnamed namespace, so the class declaration does not change. TreeModelCounted handles singular and plural, and TreeModelShownText turns two counts into a phrase. TreeModelHiddenLines and TreeModelObjectLines return lists of lines. The private TGroup and TOwner types stay out of these signatures: data passes plain integers, or the two vectors Objects and ShownRowOf.

Take the group with four objects and Shown = {0, 3}. Today its tooltip is an empty QVariant. With the new case it is the list name, then "2 of 4 objects shown", then "Filtered out:", then the display names of objects 1 and 2, each on its own line. When the filter hides nothing, both counts are equal and the second line is just "4 objects", with no list of names after it.

A large group needs a limit, since a tooltip naming thousands of tables is useless. kTreeModelHintNames sets it to five. With eight objects that are all hidden, the second line is "0 of 8 objects shown", five names follow, and the last line is "and 3 more". With exactly five hidden objects, all five are named and there is no "more" line, because the comparison is strictly greater than the limit. Each name has its own line because plain-text tooltips probably do not wrap, and several qualified names side by side would get very wide.

For an owner I sum over its groups and do not list names. An owner can hold many kinds of objects, and a handful of names taken from whichever group comes first would mislead. I count the Shown entries of a group only when the group is Visible. The filter code probably leaves Shown empty for a hidden group, but the sum should not depend on that. An empty group or owner reads "0 objects", which distinguishes it from one that is filtered down to "0 of 8 objects shown".

An object's text starts with DisplayName, which is "owner.name" whenever the owner is not blank. A TBaseTable adds its column count, so one column gives "1 column" and three give "3 columns", and a set SystemObject flag adds "System object". A column shows its NodeText followed by "Column of" and the table's display name. That helps in a long table, where the table's own row has scrolled out of view.

Tooltips have one trap: Qt guesses whether the text is HTML. An object named "a<b>" would lose part of its name and turn the rest bold. So for ToolTipRole I apply Qt::mightBeRichText, which as far as I know is the check QToolTip itself makes, and pass such a text through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. The accessible description is not rendered as HTML, so it always stays plain. Both functions come from the QTextDocument header, which has to be included.

The cost is acceptable. Finding the hidden names walks every object of one group, but only when one of these two roles is requested, which in normal use means one node at a time. Caching the text would mean invalidating it after each filter pass. Computing it on demand always reflects the current Shown and ShownRowOf.

Two comments need to follow. The file's opening comment says that IndexOf and parent rely on the lookups from RenumberRows, and now data reads ShownRowOf as well, so the rule that RenumberRows runs after a filter change also protects these texts. The comment above RenumberRows should say that its -1 entries are what the hints use to name hidden objects. Otherwise, someone could change that marker without noticing the new reader.

A test should pin the exact text of a group before and after a filter, including an entirely filtered one, and the boundary between five and six hidden objects. It should check that a table with a single column says "1 column", and that an owner's counts cover all its groups. A name containing a tag such as "<b>" should give an escaped tooltip and an unescaped accessible description. DisplayRole and ForegroundRole should give the same answers as they do now.

@@ -7,7 +7,8 @@
  * the index's internal id, and index, parent, rowCount and data decode that id and look the node
  * up in the lists. What is shown comes from the Visible flags and each group's Shown list;
  * RenumberRows turns them into the Row, ShownGroups and ShownRowOf lookups that IndexOf and parent
- * rely on, so it has to run after they change.
+ * rely on and data reads for its hints, so it has to run after they change. A hint is the text of a
+ * node's tooltip and accessible description; it is made from the lists each time it is asked for.
  */
 #include "ui/schema/schema_tree_model.h"
 
@@ -28,6 +29,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,8 @@
 constexpr quint64 kTreeModelObjectMask = (quint64(1) << kTreeModelGroupShift) - 1;
 // The image of an owner node in the object image list.
 constexpr int kTreeModelOwnerImage = 45;
+// The most filtered-out objects that a group's hint names; any further ones are only counted.
+constexpr int kTreeModelHintNames = 5;
 
 // True only for an Oracle table that is nested or an index-organized overflow table; every other
 // object, Oracle or not, stays in the tree.
@@ -81,6 +85,58 @@
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         Objects[i] = keyed[i].second;
     }
+}
+
+// Count and Noun in the matching number: "1 column", "3 columns".
+QString TreeModelCounted(int Count, const QString& Noun)
+{
+    return Count == 1 ? QStringLiteral("1 %1").arg(Noun) : QStringLiteral("%1 %2s").arg(Count).arg(Noun);
+}
+
+// "12 objects" when all of them are shown, "3 of 12 objects shown" when the filter hides some.
+QString TreeModelShownText(int Shown, int Total)
+{
+    const QString total = TreeModelCounted(Total, QStringLiteral("object"));
+    return Shown == Total ? total : QStringLiteral("%1 of %2 shown").arg(Shown).arg(total);
+}
+
+// The hint lines that name the filtered-out objects, those whose entry in ShownRowOf is -1. Empty
+// when the filter hides none.
+QStringList TreeModelHiddenLines(const std::vector<TBaseObject*>& Objects, const std::vector<int>& ShownRowOf)
+{
+    QStringList lines;
+    int hidden = 0;
+    for (std::size_t i = 0; i < Objects.size(); ++i) {
+        if (ShownRowOf[i] >= 0) {
+            continue;
+        }
+        if (hidden == 0) {
+            lines << QStringLiteral("Filtered out:");
+        }
+        if (hidden < kTreeModelHintNames) {
+            lines << Objects[i]->DisplayName();
+        }
+        ++hidden;
+    }
+    if (hidden > kTreeModelHintNames) {
+        lines << QStringLiteral("and %1 more").arg(hidden - kTreeModelHintNames);
+    }
+    return lines;
+}
+
+// The hint lines of an object: its display name, a table's column count and the system mark.
+QStringList TreeModelObjectLines(const TBaseObject& Object)
+{
+    QStringList lines;
+    lines << Object.DisplayName();
+    const auto* table = dynamic_cast<const TBaseTable*>(&Object);
+    if (table && table->Columns()) {
+        lines << TreeModelCounted(table->Columns()->Count(), QStringLiteral("column"));
+    }
+    if (Object.SystemObject()) {
+        lines << QStringLiteral("System object");
+    }
+    return lines;
 }
 
 } // namespace
@@ -230,7 +286,7 @@
 
 // Owner rows count only visible owners, and a group's Row is its place among its owner's visible
 // groups. ShownRowOf inverts Shown: Shown = {0, 3} over four objects gives ShownRowOf = {0, -1,
-// -1, 1}.
+// -1, 1}. The -1 entries also tell a group's hint which objects to name as filtered out.
 void TSchemaTreeModel::RenumberRows()
 {
     int ownerRow = 0;
@@ -496,6 +552,46 @@
             return QColor(Qt::gray);
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines;
+        switch (ref.Kind) {
+        case TSchemaTreeNode::Owner: {
+            const TOwner& owner = FOwners[static_cast<std::size_t>(ref.Owner)];
+            int shown = 0;
+            int total = 0;
+            for (const TGroup& group : owner.Groups) {
+                // The objects of a hidden group are not shown, whatever its Shown list holds.
+                shown += group.Visible ? static_cast<int>(group.Shown.size()) : 0;
+                total += static_cast<int>(group.Objects.size());
+            }
+            lines << owner.Name << TreeModelShownText(shown, total);
+            break;
+        }
+        case TSchemaTreeNode::Group:
+            if (const TGroup* group = GroupOf(ref)) {
+                lines << group->ListName
+                      << TreeModelShownText(static_cast<int>(group->Shown.size()),
+                                            static_cast<int>(group->Objects.size()))
+                      << TreeModelHiddenLines(group->Objects, group->ShownRowOf);
+            }
+            break;
+        case TSchemaTreeNode::Object:
+            if (const TBaseObject* object = ObjectOf(ref)) {
+                lines = TreeModelObjectLines(*object);
+            }
+            break;
+        case TSchemaTreeNode::Column:
+            if (const TBaseObject* table = ObjectOf(ref)) {
+                lines << NodeText(Index) << QStringLiteral("Column of %1").arg(table->DisplayName());
+            }
+            break;
+        default: break;
+        }
+        const QString hint = lines.join(QLatin1Char('\n'));
+        // A tooltip that looks like HTML is drawn as HTML, so a name such as "a<b>" is escaped.
+        return Role == Qt::ToolTipRole && Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+    }
     default: return {};
     }
 }
